When signing OrvDL in fails during a test, the message says only that no sign-in or no question came, or that the wait for the sign-in dialog to close returned false. It should also say which dialogs the program shows at that moment, so the cause can be read from the test output.

SignInThroughOrvDL has three waits that can run out: for the sign-in dialog, for the question that offers a new account, and for the sign-in dialog to close. The first failure prints "no sign-in", the second prints "no question to create " and the account, and the third has no text of its own, so GoogleTest prints only the expression and its false value. None of them mentions what the program has on its screen, although that is probably the explanation, for example a box that refuses the password.

I add a helper, ShownDialogs, in the anonymous namespace. It takes a list of windows, skips the invisible ones, and gives the caption and the MessageBoxText of each remaining one. The three assertions stream its result, called with m_run.Windows(kDialogClass). I could report this inside WaitForDialogWith instead, but other tests call that function directly, and it would not cover the wait for the dialog to close. Adding the text to the assertions leaves the waits and their conditions as they are.

Suppose the account already exists, so no question comes, and a box captioned "Sign in" with the text "Wrong password" is the one visible dialog. For the account "Bob", the present message is "no question to create Bob". The new message is "no question to create Bob; on show: "Sign in" (Wrong password)". If the program has ended before its first dialog, the list is empty, and "no sign-in" becomes "no sign-in; no dialog on show".

GoogleTest evaluates the streamed text only when an assertion fails, so a successful sign-in does no extra work. Several dialogs are separated by commas. MessageBoxText is meant for message boxes, so for the sign-in dialog itself it probably gives one of its labels; I still have to check that. The helper does not ask for the password edit's text. No new test is needed, because the conditions stay the same and existing callers should pass as before.

@@ -15,6 +15,20 @@
 namespace {
 
 constexpr char kPublisherPassword[] = "Publisher-42";
+
+// The visible ones of windows, each with its caption and its static text, to end the message of a
+// sign-in that did not go as expected.
+std::string ShownDialogs(const std::vector<HWND>& windows) {
+    std::string shown;
+    for (HWND window : windows) {
+        if (!IsWindowVisible(window))
+            continue;
+        if (!shown.empty())
+            shown += ", ";
+        shown += "\"" + WindowCaption(window) + "\" (" + MessageBoxText(window) + ")";
+    }
+    return shown.empty() ? "; no dialog on show" : "; on show: " + shown;
+}
 
 } // namespace
 
@@ -176,7 +190,7 @@
 void OrvDLServiceTest::SignInThroughOrvDL(const std::string& account, const char* password,
                                           bool create) {
     HWND dialog = WaitForDialogWith(kSignInCaption, kSignInAccountEdit);
-    ASSERT_NE(dialog, nullptr) << "no sign-in";
+    ASSERT_NE(dialog, nullptr) << "no sign-in" << ShownDialogs(m_run.Windows(kDialogClass));
     ASSERT_TRUE(SetControlText(dialog, kSignInAccountEdit, account));
     ASSERT_TRUE(SetControlText(dialog, kSignInPasswordEdit, password));
     ASSERT_TRUE(PressButton(dialog, IDOK));
@@ -184,10 +198,12 @@
     // wait for the sign-in dialog to close.
     if (create) {
         HWND question = WaitForDialogWith(kSignInCaption, IDYES);
-        ASSERT_NE(question, nullptr) << "no question to create " << account;
+        ASSERT_NE(question, nullptr) << "no question to create " << account
+                                     << ShownDialogs(m_run.Windows(kDialogClass));
         ASSERT_TRUE(PressButton(question, IDYES));
     }
-    EXPECT_TRUE(m_run.WaitUntilGone(dialog));
+    EXPECT_TRUE(m_run.WaitUntilGone(dialog))
+        << "sign-in still open" << ShownDialogs(m_run.Windows(kDialogClass));
 }
 
 // Maps each found name to its thumbnail text. An empty text means that the entry was found without
